/F takes the length of a file from the directory entry and stops after that many bytes. A log that another program appends to, or an entry whose recorded size is stale, gets the CRC of its first part, yet it is reported as complete. The CRC should cover the file up to the end it has when reading gets there, including bytes that arrive during the read. The read test of /FN should read those bytes too, and the /FP progress should count them. Files whose length has not changed must give the same CRC as today.

The problem is in `crc_data`. It receives `total`, which `read_entry` takes from `current_level().find_data.size` and `crc_ahead` takes from `item.entry.size`. Both are sizes recorded by a directory search before the file is opened. The loop counts `remaining` down from that number and returns `ReadEnd::complete` when it reaches 0. At no point does it ask the open file how long it is now.

A file that has become shorter is already caught, because `file.read` returns fewer bytes than `chunk` and the result is `ReadEnd::failed`. A file that has become longer goes unnoticed. Its CRC is finished on the last block of the recorded length and comes back as a good result. The header of this operation promises that the file is read to its end, so a silent prefix CRC breaks that promise.

Take a file recorded at 100000 bytes that another program has extended to 150000 by the time it is read. Today the first block is 65536 bytes and leaves 34464. The second block is 34464 bytes, equals `remaining`, gets `CRC_FINISH`, and the function returns `complete` with the CRC of the first 100000 bytes. With the new loop, `remaining` reaches 0 at the same point, but `file.size()` says 150000, so 50000 more bytes are due. One further block of 50000 reads them, the next look at the size finds nothing new, and the CRC covers all 150000 bytes.

The second case is a file recorded as empty that now holds 20 bytes. Today it makes one pass with 0 bytes. For CRC-32 with the standard start, that complements 0xFFFFFFFF and gives 0, the value of an empty file. The new loop makes the same pass of 0 bytes, then finds 20 bytes beyond it and reads them before finishing.

The smallest remedy would be to ask for the size once, right after the open, and use it as `total`. That corrects a stale directory record, but a large file can take a long time to read and may grow during that time. I therefore ask whenever the known end is reached, and go on until the size no longer exceeds what has been read. Every block still has a known length, so a short read remains a failure exactly as it is now.

Reading until `read` returns 0 would be another way, but I don't want it. It would add a read at the end of every file, and it would never end on something like a link to an endless device. Asking `File::size()` costs one query per file when nothing has changed. If the size cannot be told, it returns -1, and I treat that as no growth, so such a file is read as far as it is today.

The finish flag does not fit this scheme well. At present `CRC_FINISH` goes along with the block for which `chunk == remaining`, so the code must know which block is the last before it computes. I move the register into a small class, `FileCrc`, that takes blocks through `add` and completes the value in `finish` with an update of 0 bytes. `crc.h` says that the register does not depend on block sizes and that the complement comes after the update, so finishing separately gives the same value. An empty file already relies on an update of 0 bytes today.

The class also takes over the start value. `CRC_START`, with `CRC_RESET` unless /FI gave a value, goes with the first update, and later updates carry no start flags, as before. For the read test it performs no update at all, and the value stays at its start, which is what `crc_data` leaves in `crc` now. `finish` passes the address of a real byte instead of a null pointer, so the CRC routines still get a valid address for a length of 0.

The two callers need different answers when a file has grown, so `crc_data` gets a second callable, `follow_growth`. In `read_entry` it returns true, and with the progress report on it first calls `progress.grow(bytes)`. `ProgressReport` already offers `grow` for copies, and it counts the new bytes in the total and in the speed of the next report. The call comes before `after_block`, so the update that follows sees a total and a `remaining` that belong together.

The worker in `crc_ahead` returns false, and the reading ends as `ReadEnd::stopped`. `item.done` is then false and the walk reads the file itself. Following the growth there would mostly be wasted work, because a claimed item must still fit the entry, and a changed size probably makes the walk reject it. Leaving the file to the walk is also right where both directory records carry the same stale size.

The meaning of a break changes slightly in one case. When `after_block` asks to stop on the last block of a file that has not grown, `remaining` is 0 and the file still counts as complete. If the file has grown at that moment, `remaining` is no longer 0, so ESC stops the reading, as it does in the middle of any file. This also matters for a file that is appended to as fast as it is read: ESC is the way out of it. I prefer that to an arbitrary limit, since reading normally catches up with a writer.

Two consequences need a look. The listing takes its CRC from `crc_file`, and it probably prints the size from the directory record, so a grown file may show the old size beside a CRC of the longer data. I leave the record alone, because totals may depend on it. On Windows the directory probably reports size 0 for a link to a file. Such a link would then get the CRC of its target's contents instead of the empty value.

Tests should first pin the unchanged cases: an empty file, one of exactly 65536 bytes and one of 65537, for CRC-16 and CRC-32, with and without /FI, each compared with the value the CRC routines give over the whole contents. For growth, a test can set the walker's recorded size below the real length and expect the CRC of the whole file, including a recorded size of 0. A recorded size above the real length must still fail. With /FN, the grown file must come back complete.

@@ -1,5 +1,6 @@
 // The walker's CRC operation (/F): a file read in blocks through the CRC
-// engine, with the read test of /FN and the progress report of /FP.
+// engine, up to the end it has when the reading gets there, with the read
+// test of /FN and the progress report of /FP.
 #include "kesto/crc_file.h"
 
 #include <algorithm>
@@ -28,47 +29,87 @@
 
 enum class ReadEnd { complete, failed, stopped };
 
-// The register's start: the standard value, or that of /FI.
-std::uint32_t crc_start(unsigned& flags) {
-    const OperationOptions& o = state.options;
-    flags = o.crc_initial_given ? CRC_START : CRC_START | CRC_RESET;
-    return o.crc_initial_given ? o.crc_initial_value : 0;
+// The CRC of one file, taken block by block: its kind is that of the
+// options, its start the standard value or that of /FI. For the read test no
+// byte is looked at and the value stays at its start.
+class FileCrc {
+public:
+    FileCrc()
+        : read_test_(state.options.crc_polynomial == READ_TEST_ONLY),
+          crc32_(state.options.crc32_selected),
+          flags_(state.options.crc_initial_given ? CRC_START : CRC_START | CRC_RESET),
+          value_(state.options.crc_initial_given ? state.options.crc_initial_value : 0) {}
+
+    void add(const unsigned char* block, std::size_t length) { update(0, block, length); }
+    // The finished CRC, once no block follows: a pass of 0 bytes, so that
+    // the last block need not be known as the last when it is added.
+    std::uint32_t finish() {
+        const unsigned char nothing = 0;
+        update(CRC_FINISH, &nothing, 0);
+        return value_;
+    }
+
+private:
+    void update(unsigned flags, const unsigned char* block, std::size_t length) {
+        if (read_test_) return;
+        flags |= flags_;
+        flags_ = 0;
+        value_ = crc32_ ? crc32_update(flags, value_, block, length) : crc16_update(flags, value_, block, length);
+    }
+
+    bool read_test_;
+    bool crc32_;
+    unsigned flags_;  // of the start, until the first update
+    std::uint32_t value_;
+};
+
+// How many bytes file now has beyond its first known ones; 0 also when its
+// size cannot be told.
+std::uint64_t bytes_beyond(plat::File& file, std::uint64_t known) {
+    const std::int64_t size = file.size();
+    if (size < 0 || static_cast<std::uint64_t>(size) <= known) return 0;
+    return static_cast<std::uint64_t>(size) - known;
 }
 
-// Reads total bytes of file block by block through buffer (of
+// Reads file to its end block by block through buffer (of
 // TRANSFER_BUFFER_SIZE), computing the CRC of the options into crc (none for
-// the read test); after_block(remaining) is called after each block and
-// stops the reading short of the end by returning true. An empty file makes
-// one pass with 0 bytes, which finishes the CRC.
-template <typename AfterBlock>
+// the read test). total is the size the directory gave: each time the known
+// end is reached and the file has grown beyond it, follow_growth(bytes) says
+// whether to read the new bytes too (false stops the reading).
+// after_block(remaining) is called after each block and stops the reading
+// short of the end by returning true. An empty file makes one pass with 0
+// bytes. crc is set only when the reading is complete.
+template <typename AfterBlock, typename FollowGrowth>
 ReadEnd crc_data(plat::File& file, std::uint64_t total, unsigned char* buffer, std::uint32_t& crc,
-                 AfterBlock after_block) {
-    const OperationOptions& o = state.options;
-    const bool read_test = o.crc_polynomial == READ_TEST_ONLY;
-    unsigned flags;
-    crc = crc_start(flags);
+                 AfterBlock after_block, FollowGrowth follow_growth) {
+    FileCrc file_crc;
     for (std::uint64_t remaining = total;;) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, TRANSFER_BUFFER_SIZE));
         if (file.read(buffer, chunk) != static_cast<std::int64_t>(chunk)) return ReadEnd::failed;
-        if (!read_test) {
-            if (chunk == remaining) flags |= CRC_FINISH;
-            crc = o.crc32_selected ? crc32_update(flags, crc, buffer, chunk) : crc16_update(flags, crc, buffer, chunk);
-            flags = 0;
+        file_crc.add(buffer, chunk);
+        remaining -= chunk;
+        if (remaining == 0) {
+            remaining = bytes_beyond(file, total);
+            if (remaining != 0 && !follow_growth(remaining)) return ReadEnd::stopped;
+            total += remaining;
         }
-        remaining -= chunk;
         const bool stop = after_block(remaining);
-        if (remaining == 0) return ReadEnd::complete;
+        if (remaining == 0) break;
         if (stop) return ReadEnd::stopped;
     }
+    crc = file_crc.finish();
+    return ReadEnd::complete;
 }
 
-// On a worker: the CRC of a file of the directory, as crc_file reads it.
+// On a worker: the CRC of a file of the directory, as crc_file reads it. A
+// file that has grown since it was listed is left to the walk.
 void crc_ahead(AheadItem& item, const plat::Directory& /*destination*/, unsigned char* scratch,
                const std::function<bool()>& stop) {
     plat::File file;
     if (!file.open(item.source_path.c_str(), plat::OpenMode::read, plat::OPEN_SEQUENTIAL)) return;
-    const ReadEnd end =
-        crc_data(file, item.entry.size, scratch, item.outcome, [&stop](std::uint64_t) { return stop(); });
+    const ReadEnd end = crc_data(
+        file, item.entry.size, scratch, item.outcome, [&stop](std::uint64_t) { return stop(); },
+        [](std::uint64_t) { return false; });
     item.done = file.close() && end == ReadEnd::complete;
 }
 
@@ -97,10 +138,16 @@
     if (o.show_progress)
         progress.set_heading(plat::message_text(read_test ? MSG_READ_TESTING : MSG_CRC_COMPUTING) + " " + path + " ");
     std::uint32_t crc = 0;
-    const ReadEnd end = crc_data(file, total, state.transfer_buffer.get(), crc, [&](std::uint64_t remaining) {
-        if (o.show_progress) progress.update(remaining);
-        return check_user_break(nullptr, false) != 0;
-    });
+    const ReadEnd end = crc_data(
+        file, total, state.transfer_buffer.get(), crc,
+        [&](std::uint64_t remaining) {
+            if (o.show_progress) progress.update(remaining);
+            return check_user_break(nullptr, false) != 0;
+        },
+        [&](std::uint64_t bytes) {
+            if (o.show_progress) progress.grow(bytes);
+            return true;
+        });
     if (end == ReadEnd::failed) print_reversed(1, MSG_READ_FAILED, path);
     progress.erase();
     const int speed = progress.whole_speed();
